Indent, outdent and move can leave a text half changed when memory runs out. If the store cannot take one of the shifted lines, the others stay shifted and the marks move on as if all had gone well. If a move cannot finish deleting the block, it still goes on to insert it. In both cases the text, its modified state, the cursor and the marks should be as they were before the command, and later block commands should still work. If the old lines cannot be put back either, the block should no longer be marked.

ShiftBlock builds every new line first and refuses the whole command when one of them is longer than kMaxViewCol. That protects the text against a line that does not fit, but not against a store that runs out of memory. The second pass calls ReplaceLine for each changed line, ignores the outcome and then sets Status to tsOk. A failure in the middle is therefore overwritten, and the code goes on to move the marks and the cursor.

A small case shows it. Take a line block over three lines "a", "b" and "c", indent it, and let the second ReplaceLine fail. Under the present lines the first line is " a", the second probably still "b", and the third becomes " c" if its own call succeeds. Under the new lines the loop stops at the failure and the three lines read "a", "b" and "c" again.

Column blocks suffer more, because their marks move with the text. With columns 3 to 5 marked, an indent always ends with the marks at 4 and 7 and the cursor in column 4, whether or not each line was stored. Repeating the command or reversing it with an outdent then works on columns that are right for some lines and wrong for others, and the user has no simple way back.

There is a second effect. A store reports a failed operation by putting a code in Status and clearing Valid, and ShiftBlock resets only Status. CopyOrMove returns at once when Valid is false, so after a failed indent the copy and move commands silently do nothing. Once the text is back as it was, there is no reason to keep refusing them, so Valid has to return to what it was before the command.

The move has the same gap in its first half. It calls DeleteRange, adjusts the cursor and goes straight on to InsertAtCursor without looking at Valid in between. If the deletion stopped half way, part of the block may still be in the text. Inserting the full copy, or putting the home copy back at the old place, would then double that part. The home copy answers a different question, namely what to do when the target cannot take a block that has been removed completely.

I considered checking the available memory before the first change. That would only be an estimate, since I would have to guess what the store needs for each line, and a wrong guess brings the old problem back. Remembering the affected lines and putting them back after a real failure needs no such guess. It costs ordinary strings for the lines in question, which ShiftBlock already spends on its new lines.

So I want one small record, TBefore, that holds the affected lines, the number of lines in the store, the Modified flag, the cursor and the marks. RememberLines fills it, and PutLinesBack restores from it. Both commands can share this, because an indent keeps the number of lines and a deletion only reduces it. The difference between the remembered count and the present count tells how many of the remembered lines are missing.

The order inside PutLinesBack matters. Take "ab", "cd" and "ef" with a block from line 1 column 2 to line 3 column 2, and suppose the deletion stops with "af" and "ef" in the store. Three lines are remembered and two are left, so "ef" is inserted at the end of the range first, and only then are the first two lines replaced by "ab" and "cd". Replacing first would overwrite the only "ef" before its insertion is known to succeed. With the insertion first, a second failure can leave a line twice, but it does not cost that line.

TakeBlockOut also remembers the line above the block. DeleteRange takes the line end before the block along when a line block runs past the last line, so the line above may be involved. For a block that begins in line 1 the range simply starts at line 1, and the end is limited to LineCount. Unchanged lines are compared and not written again, so the wider range costs very little.

Detecting the failure needs care in StoreLines. Valid may already be false from an earlier command, and ShiftBlock does not refuse to run in that state today. I set Valid to true before the loop so that a false afterwards can only come from these lines, and I combine the result with the old value at the end. An indent on a store that was already marked as failed thus still runs and still leaves it marked. CopyOrMove has no such case, since it returns early when Valid is false.

Putting the lines back can itself fail, most likely after an outdent, where the old lines are one character longer than the new ones. Then no mark can be trusted, so the marks are reset, as the move already does when its home copy cannot be inserted. The cursor is kept inside the text, and Valid stays false to record the failure. I add no message of my own, because the store probably reports the lack of memory itself, and a second box would only repeat it.

The building of a single line moves into ShiftedLine. The rules stay exactly as they are: a column block swaps one character across its edge, an indented line gets a blank unless it is empty, an outdented line loses a leading blank, and trailing blanks are taken off. For "abCDef" with columns 3 to 4 marked, indent still gives "abeCDf". The extraction leaves ShiftBlock with its guards, the length check, the storing and the marks, so the all-or-nothing sequence can be read in one go.

For a command that succeeds nothing should differ. The same lines are passed to ReplaceLine in the same order, the guards and the text "Zeile zu lang!" stay, and the marks move as before. In the move, the cursor arithmetic after a deletion is the same code in a new place. With a line block ending at column 5 of the cursor's own line and the cursor in column 8, the cursor still lands three columns after the block's beginning.

A test should use up the memory the store draws on, so that a replacement fails after at least one line has been stored, and then compare all lines, the marks, the cursor, Modified and Valid with their values before the command. It should do that for a line block and a column block, and then show that a copy works once memory is free again. For the move, a deletion that fails must leave the text without a doubled part. A last case should cover a block that runs past the last line, because there the line above the block belongs to the remembered range.

@@ -24,6 +24,62 @@
 
 int LengthOf(const TTextView& v, int line) {
   return static_cast<int>(v.Line(line).size());
+}
+
+// What a command is about to change, taken before its first change: the lines from first on, and the
+// cursor and marks of the view. count is the number of lines in the whole store, which shows later
+// how many of the remembered lines are missing.
+struct TBefore {
+  int first = 1;
+  int count = 0;
+  std::vector<std::string> lines;
+  bool modified = false;
+  TTextPos cursor, begin, end;
+};
+
+TBefore RememberLines(const TTextView& v, int first, int last) {
+  TBefore before;
+  before.first = first;
+  before.count = v.Store->Count();
+  for (int l = first; l <= last; ++l) before.lines.push_back(v.Line(l));
+  before.modified = v.Store->Modified;
+  before.cursor = {v.CurLine, v.CurCol};
+  before.begin = v.BlockBegin;
+  before.end = v.BlockEnd;
+  return before;
+}
+
+// Undoes a command that the store could not finish. The command may have changed or deleted
+// remembered lines, but nothing outside them. When the old lines cannot be stored either, the marks
+// are reset, because they may no longer fit the text, and Valid stays false.
+void PutLinesBack(TTextView& v, const TBefore& before) {
+  TTextStore& store = *v.Store;
+  store.Valid = true;
+  store.Status = tsOk;
+  const int wanted = static_cast<int>(before.lines.size());
+  const int left = std::clamp(wanted - (before.count - store.Count()), 0, wanted);
+  // The missing lines are inserted before any line is replaced. For "ab", "cd", "ef" of which "af"
+  // and "ef" are left, "ef" is inserted first; if that fails, the "ef" in the text still stands.
+  for (int i = left; i < wanted && store.Valid; ++i)
+    store.InsertLine(before.first - 1 + i, before.lines[static_cast<size_t>(i)]);
+  for (int i = 0; i < left && store.Valid; ++i) {
+    const std::string& s = before.lines[static_cast<size_t>(i)];
+    if (store.GetLine(before.first - 1 + i) != s) store.ReplaceLine(before.first - 1 + i, s);
+  }
+  store.Status = tsOk;
+  if (store.Valid) {
+    store.Modified = before.modified;
+    v.CurLine = before.cursor.line;
+    v.CurCol = before.cursor.col;
+    v.BlockBegin = before.begin;
+    v.BlockEnd = before.end;
+    v.BlockShown = true;
+  } else {
+    block::ResetMarks(v);
+    v.CurLine = std::clamp(v.CurLine, 1, std::max(1, v.LineCount()));
+  }
+  v.KeepCursorVisible();
+  v.RedrawMode |= rmAll;
 }
 
 // In column mode the two corners may be marked in either column order, so only the columns are
@@ -139,6 +195,33 @@
     v.BlockShown = v.BlockBegin < v.BlockEnd;
 }
 
+// The first half of a move: deletes the block from b to e and moves the cursor, which stood at cur,
+// along with the text. False when the store could not finish the deletion; the text has then been
+// put back and the move must not go on, or it would insert text that is still there.
+bool TakeBlockOut(TTextView& v, TTextPos cur, TTextPos b, TTextPos e, bool columns) {
+  // A line block that runs past the last line takes the line end before it along, so the line above
+  // the block is remembered as well.
+  const TBefore before =
+      RememberLines(v, std::max(1, b.line - 1), std::min(e.line, v.LineCount()));
+  block::DeleteRange(v, b, e);
+  if (!v.Store->Valid) {
+    PutLinesBack(v, before);
+    return false;
+  }
+  if (!columns && b < cur) {
+    // The cursor follows the removed text.
+    if (cur.line == e.line) {
+      v.CurLine = b.line;
+      v.CurCol = b.col + (cur.col - e.col);
+    } else {
+      v.CurLine = cur.line - (e.line - b.line);
+    }
+  }
+  v.CurLine = std::clamp(v.CurLine, 1, std::max(1, v.LineCount()));
+  v.CurCol = std::clamp(v.CurCol, 1, kMaxViewCol);
+  return true;
+}
+
 // Copies first, then deletes for a move, then inserts at the cursor. The old cursor and marks are
 // kept in locals because deleting and inserting change those of the view.
 void CopyOrMove(TTextView& v, bool move) {
@@ -150,25 +233,13 @@
   if (move && !columns && !(cur < b) && !(e < cur)) return;
   std::unique_ptr<TTextStore> copy = block::CopyOfBlock(v);
   if (!copy) return;
-  // A move keeps a second copy so that a block the target cannot take goes back home.
+  // A move keeps a second copy so that a block the target cannot take goes back home. A deletion
+  // that fails does not need it: TakeBlockOut puts the lines back itself.
   std::unique_ptr<TTextStore> home = move ? block::CopyOfBlock(v) : nullptr;
   // Nothing has been changed up to here, so a move that lacks either copy can simply stop.
   if (move && !home) return;
   v.LineDone = true;
-  if (move) {
-    block::DeleteRange(v, b, e);
-    if (!columns && b < cur) {
-      // The cursor follows the removed text.
-      if (cur.line == e.line) {
-        v.CurLine = b.line;
-        v.CurCol = b.col + (cur.col - e.col);
-      } else {
-        v.CurLine = cur.line - (e.line - b.line);
-      }
-    }
-    v.CurLine = std::clamp(v.CurLine, 1, std::max(1, v.LineCount()));
-    v.CurCol = std::clamp(v.CurCol, 1, kMaxViewCol);
-  }
+  if (move && !TakeBlockOut(v, cur, b, e, columns)) return;
   const int width = columns ? e.col - b.col : -1;
   if (!block::InsertAtCursor(v, copy, width) && move) {
     // InsertAtCursor judges its success by Valid and Status, so both are cleared before the block
@@ -191,8 +262,55 @@
   return {v.BlockBegin.line, std::min(last, v.LineCount())};
 }
 
+// The text of one line after an indent or outdent of the marked block, without trailing blanks. It
+// can be longer than kMaxViewCol; the caller checks that.
+std::string ShiftedLine(const TTextView& v, int line, bool columns, bool indent) {
+  std::string s = v.Line(line);
+  if (columns) {
+    // Padding to the full width makes every index below valid on short lines too; the blanks are
+    // taken off again afterwards.
+    s.resize(static_cast<size_t>(kMaxViewCol), ' ');
+    // The block moves by taking the character next to it and putting it on the other side. For
+    // "abCDef" with columns 3 to 4 marked (end 5), indent moves "e" and gives "abeCDf"; outdent
+    // moves "b" and gives "aCDbef".
+    const size_t from = static_cast<size_t>(indent ? v.BlockEnd.col - 1 : v.BlockBegin.col - 2);
+    const size_t to = static_cast<size_t>(indent ? v.BlockBegin.col - 1 : v.BlockEnd.col - 2);
+    const char ch = s[from];
+    s.erase(from, 1);
+    s.insert(to, 1, ch);
+  } else if (indent) {
+    // Empty lines stay empty, and outdent takes away only a blank, so text that already begins
+    // in column 1 is kept.
+    if (!s.empty()) s.insert(0, 1, ' ');
+  } else if (!s.empty() && s[0] == ' ') {
+    s.erase(0, 1);
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Stores lines in place of the lines from first on, all of them or none. False when the store
+// failed on one of them; the old lines have then been put back.
+bool StoreLines(TTextView& v, int first, const std::vector<std::string>& lines) {
+  TTextStore& store = *v.Store;
+  const TBefore before = RememberLines(v, first, first + static_cast<int>(lines.size()) - 1);
+  // Valid may still be false from an earlier command. It is set here so that a false after
+  // ReplaceLine can only come from this loop, and the earlier failure is noted again at the end.
+  const bool wasValid = store.Valid;
+  store.Valid = true;
+  store.Status = tsOk;
+  for (size_t i = 0; i < lines.size() && store.Valid; ++i)
+    if (lines[i] != before.lines[i]) store.ReplaceLine(first - 1 + static_cast<int>(i), lines[i]);
+  const bool stored = store.Valid;
+  if (!stored) PutLinesBack(v, before);
+  store.Valid = store.Valid && wasValid;
+  store.Status = tsOk;
+  return stored;
+}
+
 // Works in two passes: all new lines are built first and stored only when each of them fits, so a
-// line that is too long leaves the text as it was.
+// line that is too long leaves the text as it was. The marks and the cursor move only after every
+// line has been stored.
 void ShiftBlock(TTextView& v, bool indent) {
   if (!v.BlockShown) return;
   const bool columns = ColumnMode();
@@ -201,27 +319,7 @@
   const auto [first, last] = ShiftRange(v);
   std::vector<std::string> lines;
   for (int l = first; l <= last; ++l) {
-    std::string s = v.Line(l);
-    if (columns) {
-      // Padding to the full width makes every index below valid on short lines too; the blanks are
-      // taken off again afterwards.
-      s.resize(static_cast<size_t>(kMaxViewCol), ' ');
-      // The block moves by taking the character next to it and putting it on the other side. For
-      // "abCDef" with columns 3 to 4 marked (end 5), indent moves "e" and gives "abeCDf"; outdent
-      // moves "b" and gives "aCDbef".
-      const size_t from = static_cast<size_t>(indent ? v.BlockEnd.col - 1 : v.BlockBegin.col - 2);
-      const size_t to = static_cast<size_t>(indent ? v.BlockBegin.col - 1 : v.BlockEnd.col - 2);
-      const char ch = s[from];
-      s.erase(from, 1);
-      s.insert(to, 1, ch);
-    } else if (indent) {
-      // Empty lines stay empty, and outdent takes away only a blank, so text that already begins
-      // in column 1 is kept.
-      if (!s.empty()) s.insert(0, 1, ' ');
-    } else if (!s.empty() && s[0] == ' ') {
-      s.erase(0, 1);
-    }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    std::string s = ShiftedLine(v, l, columns, indent);
     if (s.size() > static_cast<size_t>(kMaxViewCol)) {
       EditorMessage("Zeile zu lang!", mfError | mfOKButton);
       return;
@@ -229,11 +327,7 @@
     lines.push_back(std::move(s));
   }
   v.LineDone = true;
-  for (int l = first; l <= last; ++l) {
-    const std::string& s = lines[static_cast<size_t>(l - first)];
-    if (s != v.Line(l)) v.Store->ReplaceLine(l - 1, s);
-  }
-  v.Store->Status = tsOk;
+  if (!StoreLines(v, first, lines)) return;
   if (columns) {
     // The marks move along with the columns, so the command can be repeated on the same block. The
     // marks of a line block need no change.
@@ -260,8 +354,9 @@
 }  // namespace
 
 // True means that the command belongs to this family, even if it did nothing, for example without
-// a marked block. The clipboard view's own commands are tried first; in other views cmClear and
-// cmSave end in the default case.
+// a marked block, or if an indent, outdent or move was undone because the store ran out of memory.
+// The clipboard view's own commands are tried first; in other views cmClear and cmSave end in the
+// default case.
 bool BlockCommandFamily(TTextView& v, const TViewCommand& c) {
   if (v.IsClipboardView() && ClipboardOwnCommand(v, c)) return true;
   switch (c.command) {
